The lookup daemon's connection-free parts document several behaviours that the tests leave unpinned. These are the default option values, a missing name for the upgrade notice file, the upgrade page asked by HEAD or by the lookup host's full URL, how much allowance a quiet client gets back, and how the access log prints small milliseconds and unknown fields. A regression in any of them could go unnoticed, although operators and clients rely on them. Please extend the tests to cover these cases, without weakening existing checks or changing the program.

The headers of the daemon's connection-free parts promise a number of concrete values, and a test suite is only useful where it would fail if one of those values moved. I want to close the gaps where a plausible mistake still gives a green run. The program itself stays as it is, so each expectation has to follow from the declared contract or from a check that already passes.

The first gap is the defaults. `Options` declares 10,000 cache entries, 120 requests per minute, 256 connections and a timeout of ten seconds, besides the host, the port and two empty file names. If the default rate slipped from 120 to 12, a test that always supplies a rate would not notice, and an operator who starts the daemon without arguments would get a far stricter limit. Parsing an empty argument list and comparing each field catches that directly.

I could instead compare the parsed result with a freshly constructed `Options`, but `Options` has no equality operator. More importantly, such a comparison would move along with a wrong initializer in the header. Literal numbers are the better choice here, because a deliberate change of a default then has to be made visibly in the test as well. I also parse `--rate 30` on its own: the rate must become 30, while the cache size, the connection limit and the timeout keep their defaults.

Among the bad command lines, the `EmptyFile` row covers only `--bootstrap=`. The upgrade notice is the other file option, and an empty name there should be refused with the same "file name" fragment. Since an empty `upgradeNoticeFile` means the service's "no upgrade" page, accepting `--upgrade-notice=` would silently select that page instead of reporting the mistake. I add a second row in which `--timeout` stands last after a valid `--rate 1`, because a missing value has to be noticed after other options have been read, too.

For routing, the neighbouring absolute-form cases cover a lookup, a URL without a path, and the upgrade page on the maker's host. I want the same upgrade page asked with the lookup host's full URL, which should give `kUpgradeNotice` and hand on `/upgrade.htm`. A router that tied this page to the maker's host alone for absolute targets would get through those neighbouring cases. A HEAD request for the page in origin form belongs beside it, since the header reserves the 405 answer for methods that are neither GET nor HEAD. Both fit as rows of the existing table, so no separate test body is needed.

The rate limiter has the subtlest gap. The header describes a bucket of `perMinute` requests, which implies a ceiling on what a quiet client can save up. Suppose the refill lost that ceiling. With a limit of 6, a client that spends its burst and returns an hour later would hold 360 requests, and its seventh request would be admitted. The new test expects six admissions at that later instant and then a wait of 10 seconds, so an uncapped bucket fails at the seventh request.

The same test can pin the shortest wait. `Admit` returns whole seconds and uses zero to mean admitted, so a refusal has to return at least one. At 9.5 seconds after the second burst only half a second remains, and plain truncation would give 0, which a caller would read as permission to proceed. The expected answer is 1. I stop there and do not add an admission at exactly ten seconds: the bucket counts tokens as a `double`, and an extra refill step at 9.5 seconds could make that check depend on rounding rather than on the contract.

In the access log, the milliseconds need a value with leading zeros. A time 7 milliseconds past the second must print as `.007Z`; without padding it would become `.7Z`, which reads as 700 milliseconds. A three-digit fraction cannot reveal that fault. With only the time and the client set, the other text fields keep their declared "-" defaults, status 0 prints as "-", and a zero duration prints as `ms=0.0`. Comparing the complete line also fixes the order and the separators for such an entry.

I reuse that entry for the third cache outcome, "shared", which the header lists for a request that joined a running lookup. A duration of 50,000 microseconds should give `cache=shared ms=50.0`, so a whole number of milliseconds keeps its decimal. Here I search for the fragment, because the full layout is already compared just before.

Nothing else has to change. The time points are fixed numbers or offsets from one captured instant, so no test sleeps or depends on the speed of the machine. The headers needed for durations, strings and the declared functions are probably all included already, because the surrounding tests use the same types. No existing expectation is touched, and the new rows have distinct alphanumeric names, which the parameterized suites need for their suffixes.

@@ -49,6 +49,28 @@
               CommandLine::Action::kHelp);
 }
 
+// The defaults are written out as numbers, so that changing one in options.h has to be meant.
+TEST(CommandLine, KeepsTheDocumentedDefaults) {
+    const CommandLine none = lookupd::ParseCommandLine({});
+    ASSERT_EQ(none.action, CommandLine::Action::kRun) << none.error;
+    EXPECT_EQ(none.options.host, "127.0.0.1");
+    EXPECT_EQ(none.options.port, 8080);
+    EXPECT_TRUE(none.options.bootstrapFile.empty());
+    EXPECT_TRUE(none.options.upgradeNoticeFile.empty());
+    EXPECT_EQ(none.options.cacheEntries, 10'000u);
+    EXPECT_EQ(none.options.ratePerMinute, 120u);
+    EXPECT_EQ(none.options.maxConnections, 256u);
+    EXPECT_EQ(none.options.timeout, std::chrono::seconds(10));
+
+    // One option given changes its own value and leaves the other limits alone.
+    const CommandLine one = lookupd::ParseCommandLine({"--rate", "30"});
+    ASSERT_EQ(one.action, CommandLine::Action::kRun) << one.error;
+    EXPECT_EQ(one.options.ratePerMinute, 30u);
+    EXPECT_EQ(one.options.cacheEntries, 10'000u);
+    EXPECT_EQ(one.options.maxConnections, 256u);
+    EXPECT_EQ(one.options.timeout, std::chrono::seconds(10));
+}
+
 // One parameter row: name becomes the test's suffix, args is the argument list, and says is a
 // fragment the error message must contain.
 struct BadLine {
@@ -83,7 +105,9 @@
                     BadLine{"NegativeRate", {"--rate", "-1"}, "--rate"},
                     BadLine{"RateWithJunk", {"--rate=12x"}, "--rate"},
                     BadLine{"NoConnections", {"--max-connections", "0"}, "--max-connections"},
-                    BadLine{"EmptyFile", {"--bootstrap="}, "file name"}),
+                    BadLine{"EmptyFile", {"--bootstrap="}, "file name"},
+                    BadLine{"EmptyNoticeFile", {"--upgrade-notice="}, "file name"},
+                    BadLine{"NoValueAtTheEnd", {"--rate", "1", "--timeout"}, "needs a value"}),
     [](const auto& info) { return info.param.name; });
 
 // One routing case: the method and target sent, the Route kind expected, and origin, the
@@ -137,6 +161,10 @@
                Route::Kind::kLookup, kQuery},
         Target{"AbsoluteNoPath", "GET", "http://www.abuse-lookup.example", Route::Kind::kNotFound,
                "/"},
+        Target{"AbsoluteUpgrade", "GET", "http://www.abuse-lookup.example/upgrade.htm",
+               Route::Kind::kUpgradeNotice, "/upgrade.htm"},
+        Target{"OriginUpgradeHead", "HEAD", "/upgrade.htm", Route::Kind::kUpgradeNotice,
+               "/upgrade.htm"},
         Target{"MakerUpgrade", "GET", "http://www.fenwold.example/upgrade.htm",
                Route::Kind::kUpgradeNotice, "/upgrade.htm"},
         Target{"MakerIsNoLookupService", "GET",
@@ -189,6 +217,18 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(none.Admit("a", start).count(), 0);
 }
 
+TEST(RateLimiter, RefillsNoFurtherThanOneBurst) {
+    lookupd::RateLimiter limiter(6);  // one every ten seconds
+    const auto start = lookupd::RateLimiter::Clock::now();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(limiter.Admit("a", start).count(), 0) << i;
+    // An hour is worth 360 requests at this rate, but the bucket holds only six.
+    const auto later = start + std::chrono::hours(1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(limiter.Admit("a", later).count(), 0) << i;
+    EXPECT_EQ(limiter.Admit("a", later).count(), 10);
+    // Half a second is left, which must not be told as 0, since that means admitted.
+    EXPECT_EQ(limiter.Admit("a", later + std::chrono::milliseconds(9'500)).count(), 1);
+}
+
 TEST(RateLimiter, ForgetsQuietClientsFirstWhenFull) {
     // The limiter holds at most two clients, so admitting "new" must drop one. If "busy" were
     // dropped, it would start afresh and get 0. Since its one request per minute was used at 50 s,
@@ -244,4 +284,22 @@
     EXPECT_NE(line.find("status=- "), std::string::npos) << "dropped without a reply";
 }
 
+TEST(AccessLog, PadsTheTimeAndDashesWhatIsUnknown) {
+    lookupd::LogEntry entry;
+    // 7 ms past the second: without the leading zeros this would read as 700 ms.
+    entry.when =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'007));
+    entry.client = "192.0.2.7";
+    // The other fields keep their defaults, as for a request that could not be read.
+    EXPECT_EQ(lookupd::FormatLogLine(entry),
+              "2023-11-14T22:13:20.007Z client=192.0.2.7 method=- status=- page=- "
+              "address=- cache=- ms=0.0");
+
+    // A whole number of milliseconds keeps its decimal.
+    entry.cache = "shared";
+    entry.duration = std::chrono::microseconds(50'000);
+    const std::string line = lookupd::FormatLogLine(entry);
+    EXPECT_NE(line.find("cache=shared ms=50.0"), std::string::npos) << line;
+}
+
 }  // namespace
